Doodle has no way to take back a drawing. A left press in the drawing area goes straight to the selected tool, so one slip with a large filled shape covers earlier work for good.

Pressing U, in either case, should take back what the last left press drew. The drawing area to the right of the tool bar and above the swatches should return to how it looked before that press. A second U should bring the drawing back. U should do nothing when nothing has been drawn since the show started. The selected tool, size and colour should stay as they are.

In `leftPress`, the last branch handles a press in the drawing area. It calls `drawTool` with the current tool, position, size and colour, and then `showMouseCoords`. The pixels under the new figure are overwritten on the screen, and that branch makes no copy of them first. The screen is probably the one place where the picture lives, so once the tool has run there is nothing to go back to.

The keyboard side has no answer either. The branches at the end of `drawingLoop` handle code 3, which steps the colour, and code 1, which goes to `leftPress`. The letter u arrives as code 117 and U as 85, and neither matches those branches. The key is therefore free, and giving it a meaning takes nothing away from the mouse codes.

I want one level of undo, made from a copy of the drawing area taken just before `drawTool` runs. The alternative is to record each stroke and replay the list without its last entry. That would not work well here, because some tools probably use random numbers or a stamp that changes later, so a replay would not give the same pixels. A pixel copy is exact whatever the tool does, and it needs no knowledge of the tools.

The next question is how much of the screen to copy. Copying all of it would be simple, but a restore would then also bring back an old tool bar: the wrong icon highlighted if the user has picked another tool since, and an old size in the size readout. So I copy just the part between the bar and the swatches. The bar's frame ends at column `kBarRight`, which is 50, so the area starts at column 51. It is `kSwatchTop` rows high, which is 439. At 640x480 that makes 589 by 439 pixels, or 258571 bytes, and one such buffer is no burden.

The undo exchanges the two pictures instead of just restoring the old one. `swapPicture` first grabs what is on the screen, then puts the kept picture there, and then keeps the grabbed one. A second U therefore returns the drawing, which gives a one-step redo without another key or buffer. The cost is that a third U takes the drawing away again and never reaches an older stroke. I accept that for a small paint screen. A new drawing after an undo replaces the kept copy, so the drawing that was taken back is then gone, as users expect from undo.

The pointer needs care, because it is a software cursor drawn into the same page. If it were visible during the copy, its shape would become part of the kept picture and would reappear as a stain after an undo. Both the copy before a drawing and the exchange therefore run between `hidemouse` and `showmouse`, the same pairing that already surrounds screen work in this code. `grabPicture` expects the pointer to be hidden already, and its comment says so.

There is one awkward case in the press itself. `tool` would be 0 after a press in the bar that hit no cell, though the 14 cells leave no such gap above y = 294, and `drawTool` is documented for tools 1 to 14. A press in the drawing area would then probably draw nothing, yet copying the picture at that moment would throw away the copy from the last real drawing. I skip the copy when `tool` is 0, so U still takes back the stroke before it. The call to `drawTool` itself stays unconditional.

The kept picture must not survive from one run of the show to the next. Otherwise a U pressed on a fresh screen would paste in the old drawing. An empty vector serves as the sign that there is nothing to take back, and `doodle` clears it where it resets `shownX` and `shownY`. `swapPicture` returns at once when the vector is empty.

As an example, take tool 4 with a press at (300, 200), followed by the u key. Under the present lines `drawTool` paints its figure, code 117 matches neither branch at the end of the loop, and the figure stays. Under the new lines the 589 by 439 area is copied before the figure is painted, and u puts that copy back, so the pixel at (300, 200) has its earlier colour again. A further u shows the figure once more.

A test should draw one figure, press u and compare the drawing area with its state before the press, then press u again and compare it with the drawn state. It should also cover U in upper case, a U before any drawing, and a second run of `doodle` in which U does nothing at first. One more case is worth having: change the tool between the drawing and the undo, and check that the new tool's highlight in the bar survives.

@@ -2,9 +2,10 @@
  * Runs the Doodle show, a mouse painting screen with a tool bar of 14 cells in two columns at the
  * left, colour swatches along the bottom and readouts for the pointer position and the tool size.
  * doodle resets the shared state and draws the bar and swatches, then drawingLoop passes each left
- * press to leftPress, which picks a tool, changes the size or calls drawTool. Pressing Start shows
- * the picture with a fixed or cycling palette, and endShow follows either way. The setrec values
- * for palettes, size, colour and stamp file are clamped before use.
+ * press to leftPress, which picks a tool, changes the size or calls drawTool. The U key takes the
+ * last drawing back, and a second U returns it. Pressing Start shows the picture with a fixed or
+ * cycling palette, and endShow follows either way. The setrec values for palettes, size, colour and
+ * stamp file are clamped before use.
  */
 #include "shows/doodle.h"
 
@@ -41,6 +42,12 @@
 constexpr int kBarRight = 50, kBarBottom = 438;
 constexpr int kSizeX = 30, kSizeY = 391;
 constexpr int kCoordX = 24, kCoordXY = 296, kCoordYY = 317;
+// The drawing area: from the column right of the bar's frame to the screen's right edge, and from
+// the top row down to the row above the swatches.
+constexpr int16_t kPictureLeft = kBarRight + 1, kPictureHeight = kSwatchTop;
+
+// The drawing area as the U key will put it back; empty while nothing has been drawn.
+std::vector<uint8_t> undoPicture;
 
 uint16_t colourWord(int16_t c) { return static_cast<uint16_t>(c); }
 
@@ -166,6 +173,35 @@
     getBytePatterns(stampFile());
     SV_putimage(picture.data(), 0, 0, static_cast<int16_t>(SV_xres()), static_cast<int16_t>(SV_yres()), 1);
     showmouse();
+}
+
+int16_t pictureWidth() { return static_cast<int16_t>(SV_xres() - kPictureLeft); }
+
+// Copies the drawing area into picture. The pointer must be hidden, or its
+// pixels would be copied too.
+void grabPicture(std::vector<uint8_t>& picture) {
+    picture.resize(static_cast<size_t>(pictureWidth()) * static_cast<size_t>(kPictureHeight));
+    SV_getimage(picture.data(), kPictureLeft, 0, pictureWidth(), kPictureHeight);
+}
+
+// Keeps the drawing area as it is before a tool draws on it.
+void keepPicture() {
+    hidemouse();
+    grabPicture(undoPicture);
+    showmouse();
+}
+
+// Exchanges the drawing area with the kept one, so that the first call takes
+// the last drawing back and the next one returns it. The bar and the swatches
+// are left alone, since the tool or the size may have changed meanwhile.
+void swapPicture() {
+    if (undoPicture.empty()) return;
+    std::vector<uint8_t> current;
+    hidemouse();
+    grabPicture(current);
+    SV_putimage(undoPicture.data(), kPictureLeft, 0, pictureWidth(), kPictureHeight, 1);
+    showmouse();
+    undoPicture.swap(current);
 }
 
 // Holds the size button while the left button is down, one step every
@@ -223,6 +259,8 @@
         hidemouse();
         showmouse();
     } else {
+        // With no tool selected the picture kept for the last real drawing stays.
+        if (tool != 0) keepPicture();
         drawTool(tool, static_cast<int16_t>(x), static_cast<int16_t>(y), toolSize, colsetting);
         showMouseCoords();
     }
@@ -245,6 +283,8 @@
             setColour(colsetting >= 256 ? int16_t{0} : static_cast<int16_t>(mouseColor + 1));
             hidemouse();
             showmouse();
+        } else if (lastCode == 'u' || lastCode == 'U') {
+            swapPicture();
         } else if (lastCode == 1 && leftPress(x, y)) {
             return true;
         }
@@ -384,6 +424,8 @@
     tool = 1;
     toolSize = bounded(setrec.doodleDrawSize, 1, 99);
     shownX = shownY = -1;
+    // A picture kept by an earlier run must not come back on the fresh screen.
+    undoPicture.clear();
     lastCode = 0;
     displayPalette = 9;
 
